The host program test checks that the window opens centred, but the virtual screen is always 1600x1000. On that screen a host that placed its window at a fixed position would pass just as well as one that really computes the middle. Make it possible for a test to choose the size of the virtual screen, and check that the window keeps its size and is centred on larger screens too: one that is wider, one that is taller, and one that is both. Tests that do not ask for a size should keep the present screen.

The centring check compares the window's top left corner with a position computed from the reported `available` rectangle. The formula is right, but its input hardly varies. `startOnce` passes the literal `-screen 0 1600x1000x24` to `xvfb-run`, so a test has no way to run the host on any other screen size. The check therefore covers a single point of the behaviour it describes.

With values, the weakness is plain. If the whole screen is available, the rectangle is 0,0,1600,1000. The expected corner is then (1600 - 1180) / 2 = 210 across and (1000 - 680) / 2 = 160 down. A host that always moved its window to 210,160 would satisfy both the size check and the position check. The same holds for a host that computed the middle from a built-in screen size instead of the real one.

A second screen size separates these cases. On 1920x1440 with everything available, the correct corner is 370,380, and a window left at 210,160 fails on both coordinates. I also want each axis to vary alone. On 1920x1000 the corner is 370,160, and on 1600x1600 it is 210,460. If only one axis is computed wrongly, the set of failing cases then points to that axis.

The screen size belongs with the other things a run can vary. `start` already takes a scale factor, the first-frame switch and the extra bytes as defaulted parameters, and it hands them on to `startOnce`. I add `screen` as the last one, with 1600x1000 as its default, so existing calls compile unchanged and get the same screen as before. It has to go through the retry loop in `start` as well, because an attempt repeated after a lost display race must use the same screen as the first attempt.

A fixture member that a test sets before calling `start` would also work and would avoid placeholder arguments in the new call. I prefer the parameter because a run's settings then stay together in one call. Gathering all the settings in an options struct is another possibility, but it would mean rewriting calls that have nothing to do with the screen, so I leave that alone.

In `startOnce`, the `-screen` text is built from the width and height of `screen`, and the depth stays at 24. For the default size the result is again `-screen 0 1600x1000x24`, character for character. The text remains a single element of the argument list, which matters because `-s` takes all the server arguments as one value.

The new test and the existing one need the same centring check, so I move it into `expectCentredWindow`, which takes a `HostRun` and reads `geometry` and `available` from its report. It keeps both expectations: the size must be 1180x680, and the corner must match the formula. The numbers move into `windowSize`, and the formula still uses that expected size rather than the reported one, so a window of the wrong size cannot shift the expected position along with itself. If the `geometry` line is missing, `rectOf` probably yields an empty rectangle, and the size check fails.

The centring check alone cannot show that the requested screen was used. If the size were dropped somewhere on the way, the host would run on 1600x1000, the window would be centred there, and the new test would pass for the wrong reason. The test therefore also compares the reported available width and height with `usualScreen`: each must exceed it exactly when the requested screen does. For 1920x1000, a report of 1600x1000 fails on the width, whereas 1920x1000 passes on both.

I do not require the available rectangle to equal the requested screen. Probably no window manager runs on the virtual display and the two are equal, but the centring rule is stated in terms of the available area, so the test should not depend on that. The comparison with the usual screen is enough to prove that the size arrived.

I make the test parameterised instead of looping over the sizes in one body. Each size then gets its own fixture object, with its own install and home folders, so nothing that one run might store can influence the position in the next. It also gives each size its own test name, such as `1920x1440`, so a failure names the screen directly. The cost is a small class that derives from `HostProgramTest` and adds the parameter interface.

The choice of sizes needs some care. All three are at least 1600x1000, because how the host behaves when the window barely fits is a separate question that these checks do not answer. The differences from 1180 and 680 are all even, so the halves are exact: 740 and 420 across, and 320, 920 and 760 down. An odd difference would also pin down a rounding direction, and I have no reason to prescribe one here. The scale factor stays unset for the same kind of reason, since scaling could bring rounding into the position.

What the test should pin down is thus narrow: the host exits with zero, the app sees the larger screen, and the window is 1180x680 in the middle of the available area. The existing first test makes the same size and position checks as before through the shared helper. The price is three more runs of the host under a virtual display, which seems reasonable for telling a computed position from a fixed one.

@@ -23,6 +23,12 @@
     QStringList errorLines;
     QString output;
 };
+
+// The virtual screen of a run, unless its test asks for another one.
+constexpr QSize usualScreen(1600, 1000);
+
+// The host's window at scale factor 1.
+constexpr QSize windowSize(1180, 680);
 
 class HostProgramTest : public ::testing::Test {
 protected:
@@ -44,11 +50,13 @@
     // started again.
     // `lastBytes`, when given, is one more argument of those very bytes after `arguments`, valid
     // UTF-8 or not (a QStringList cannot hold that: the shell makes it with printf).
+    // `screen` is the size of the virtual screen in pixels.
     HostRun start(const QStringList& arguments, const QString& scaleFactor = {},
-                  bool exitAfterFirstFrame = false, const QByteArray& lastBytes = {}) {
+                  bool exitAfterFirstFrame = false, const QByteArray& lastBytes = {},
+                  const QSize& screen = usualScreen) {
         HostRun run;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            run = startOnce(arguments, scaleFactor, exitAfterFirstFrame, lastBytes);
+            run = startOnce(arguments, scaleFactor, exitAfterFirstFrame, lastBytes, screen);
             const bool serverFailed =
                 std::any_of(run.errorLines.cbegin(), run.errorLines.cend(), [](const QString& line) {
                     return line.startsWith(QLatin1String("xvfb-run: error"));
@@ -60,7 +68,7 @@
     }
 
     HostRun startOnce(const QStringList& arguments, const QString& scaleFactor, bool exitAfterFirstFrame,
-                      const QByteArray& lastBytes) {
+                      const QByteArray& lastBytes, const QSize& screen) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("QUILLORA_EXIT_AFTER_FIRST_FRAME"));
@@ -97,7 +105,9 @@
                             QStringLiteral("exec \"$0\" \"$@\" \"$(printf '%1')\"").arg(octal), m_program};
         }
         process.setArguments(QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
-                                         QStringLiteral("-screen 0 1600x1000x24")} +
+                                         QStringLiteral("-screen 0 %1x%2x24")
+                                             .arg(screen.width())
+                                             .arg(screen.height())} +
                              command + arguments);
         process.start();
         HostRun result;
@@ -132,6 +142,16 @@
     static QRect rectOf(const QString& text) {
         const QStringList p = text.split(QLatin1Char(','));
         return p.size() == 4 ? QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt()) : QRect();
+    }
+
+    // The window has its full size and stands in the middle of the screen's available area.
+    static void expectCentredWindow(const HostRun& run) {
+        const QRect window = rectOf(run.report.value(QStringLiteral("geometry")));
+        const QRect available = rectOf(run.report.value(QStringLiteral("available")));
+        EXPECT_EQ(window.size(), windowSize);
+        EXPECT_EQ(window.topLeft(),
+                  QPoint(available.x() + (available.width() - windowSize.width()) / 2,
+                         available.y() + (available.height() - windowSize.height()) / 2));
     }
 
     QString m_xvfb;
@@ -161,11 +181,7 @@
     // A page its screen built while the window was being shown is laid out before the first paint.
     EXPECT_EQ(r.value(QStringLiteral("firstPaintLaidOut")), QStringLiteral("1"));
     EXPECT_EQ(r.value(QStringLiteral("organisation")), QStringLiteral("Quillora/Quillora"));
-    const QRect window = rectOf(r.value(QStringLiteral("geometry")));
-    const QRect available = rectOf(r.value(QStringLiteral("available")));
-    EXPECT_EQ(window.size(), QSize(1180, 680));
-    EXPECT_EQ(window.topLeft(), QPoint(available.x() + (available.width() - 1180) / 2,
-                                       available.y() + (available.height() - 680) / 2));
+    expectCentredWindow(run);
     // Without a parent console the engine's note on the system ICU goes to standard output.
     EXPECT_TRUE(run.output.contains(QLatin1String("[Engine] no ICU data file"))) << run.output.toStdString();
 }
@@ -238,6 +254,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(run.report.value(QStringLiteral("physical")), QStringLiteral("1475x850"));
 }
+
+// The parameter is the size of the virtual screen.
+class HostProgramScreenTest : public HostProgramTest, public ::testing::WithParamInterface<QSize> {};
+
+// On the usual screen alone, a window at a fixed position could pass for a centred one.
+TEST_P(HostProgramScreenTest, CentresTheWindowOnALargerScreen) {
+    installTestApp();
+    const QSize screen = GetParam();
+    const HostRun run = start({}, {}, false, {}, screen);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
+    // The app sees the screen asked for, not the usual one.
+    const QRect available = rectOf(run.report.value(QStringLiteral("available")));
+    EXPECT_EQ(available.width() > usualScreen.width(), screen.width() > usualScreen.width());
+    EXPECT_EQ(available.height() > usualScreen.height(), screen.height() > usualScreen.height());
+    expectCentredWindow(run);
+}
+
+// Wider, taller, and both.
+INSTANTIATE_TEST_SUITE_P(LargerScreens, HostProgramScreenTest,
+                         ::testing::Values(QSize(1920, 1000), QSize(1600, 1600), QSize(1920, 1440)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(info.param.width())
+                                 .arg(info.param.height())
+                                 .toStdString();
+                         });
 
 TEST_F(HostProgramTest, AnAppThatCannotStartEndsWithOneAndOneLine) {
     struct Case {
